The report tests exercise the target rules only for PDF files. The engine also writes report files of other kinds through `writeFile` and checks their targets with `fileTargetProblem`, but neither function is called in this test program.

Cover a kind known by its name's suffix and a kind known by its first bytes: accepted and refused targets, replacement of an existing file of the same kind, and a writer that reports an error. A refusal or failure must leave the folder as it was, because a mistake there could destroy a user's file. Existing checks stay as strict as they are.

The target tests work on a folder prepared by `makePlaces`, which holds a text file, a previous PDF, some folders and some links. `pdfTargets` compares `pdfTargetProblem` with the expected refusal and then calls `writePdf`. All of this concerns one kind of file, recognised by its leading `%PDF`.

`Output.h` promises more than that. `FileKind` carries a label, a magic and a suffix, and an existing file is recognised by its first bytes or, when there is no magic, by the suffix of its name. `writeFile` takes such a kind and a callback that fills a temporary file. PDF output can only exercise the magic half of that rule, so a mistake in the suffix half would pass the present PDF cases unnoticed.

The need is for coverage, not for a change in the engine. I have no sign that `writeFile` misbehaves, and I treat the comments in the header as the contract. Every new expectation has to follow from those comments or from the refusal words that the PDF cases already check.

I want two kinds, because recognition has two branches. `kTable` has the label "file CSV", no magic and the suffix `csv`. `kDigest` has the label "file di riepilogo", the magic `RIEPILOGO` and no suffix. I write the suffix without a dot, since that is what Qt calls a suffix; the implementation probably compares it that way, and this is the one spelling I rely on.

One alternative is to add a kind column to `pdfTargets_data` and run everything through one test body. I prefer a separate test, because `writePdf` takes reports and gives a page count, while `writeFile` takes a callback and gives no count. A merged body would branch at almost every check and make the PDF cases harder to read. Sharing `makePlaces` gives most of the benefit without that cost.

`makePlaces` therefore gets three more entries: `vecchia.csv`, a symbolic link `collegamento.csv` to it, and `riepilogo.dat`, whose content begins with the digest's magic. In `pdfTargets` the snapshot is taken after `makePlaces` returns, so the extra entries do not appear among its changes. The comment at the top of the helper lists what it builds, so it has to name the new entries as well.

The existing PDF test can also say a little more. A table at `vecchia.csv` is one more existing file that does not start with `%PDF`, so `writePdf` has to refuse it with "non è un file PDF", just as it refuses `appunti.txt`. In the same test I can ask `fileTargetProblem` with a PDF kind and require that it accepts or refuses the same targets as `pdfTargetProblem`. I compare only whether each result is empty, because the header promises the same checks and does not promise identical wording.

Take `vecchia.csv` as a first example. Today `makePlaces` does not create that name, so no case can tell whether an existing table is recognised. With the new cases the same path gives two different results: as a PDF target it is refused and stays as it was, while as a `kTable` target it is accepted and the snapshot must read "cambiato: vecchia.csv". The pair shows that the decision depends on the kind being written and not merely on the file being there.

The second example is `appunti.txt`, which contains "appunti". As a `kDigest` target it must be refused, because it does not begin with `RIEPILOGO`, and the message must contain "file di riepilogo". `riepilogo.dat` begins with the magic, so it must be replaced. For these refusals of the wrong kind I check only the label, since the header says that messages use it and I do not want to fix the rest of the sentence.

A refusal should also come before any writing. The callback counts its calls, and a refused target must leave that count at 0, must give false, and must leave the snapshot empty. This covers a table aimed at `vecchio.pdf`, at a folder, at a link and at the refused folder. An accepted target must call the writer exactly once.

For accepted targets the callback also records what is true while it runs. The temporary file must be in the folder of the target, and the target must still hold its previous bytes, because the header says the new file takes its place only once whole. For a new file both readings are empty, since `bytesOf` returns empty bytes for a file it cannot open. The callback returns a `QString`, so `QVERIFY` cannot be used inside it, as that macro returns without a value; the recorded values are checked after the call. I compare canonical folders, so that a temporary directory reached through a link does not cause a false failure.

The last case is a writer that fills part of its file and then returns an error. `failedWriteLeavesThePreviousPdf` makes `writePdf` fail through the system, whereas here the failure is reported by the callback itself, which is specific to `writeFile`. The error must contain the writer's text, the partial file must be gone, and `vecchia.csv` must keep its exact bytes. I check with `contains` rather than equality, because the engine may put the path or the folder in front of the message.

I leave some things open on purpose. I do not test a new file whose name lacks the kind's suffix, because the header ties the suffix only to existing files. I also do not test a writer that produces nothing, since the header does not say what happens then.

What has to be pinned down is thus the accept or refuse decision for each kind, the absence of side effects on refusal, the replacement order and the passing on of the writer's error. No other file has to change: the functions are already declared in `Output.h`, and `golden::write` can serve as the body of the writers. The introductory comment of the test program speaks only of PDF files when it describes targets, so it should mention the other kinds too.

@@ -1,7 +1,7 @@
 // The banded report engine on rows held in memory: number pictures, grouping with a new page
 // per group, running page numbers, print conditions, sums, page overflow, several reports in
-// one job, the PDF file read back with pdftotext, and a golden layout; where a PDF file may be
-// written and how it replaces the one before.
+// one job, the PDF file read back with pdftotext, and a golden layout; where a PDF file or a
+// report file of another kind may be written and how it replaces the one before.
 #include "FolderTree.h"
 #include "Golden.h"
 
@@ -151,6 +151,9 @@
     void pdfReplacedInOneStep();
     void failedWriteLeavesThePreviousPdf_data();
     void failedWriteLeavesThePreviousPdf();
+    void fileTargets_data();
+    void fileTargets();
+    void failedWriterLeavesThePreviousFile();
     void footerOnNewPageKeepsItsGroupHeading();
     void jobsAndPdfsNamedAfterReportDeskAndDate();
 };
@@ -434,15 +437,29 @@
 // Content of the previous PDF. Tests compare bytes against it to tell an untouched file from a
 // replaced one.
 const QByteArray kOldPdf("%PDF-1.4 la stampa di ieri\n");
+// The same for the previous table.
+const QByteArray kOldTable("voce;importo\nieri;1\n");
+
+// Kinds of report file: PDF as writePdf knows it, one known by its name's suffix alone, and one
+// known by its first bytes whatever its name.
+const FileKind kPdf{QStringLiteral("file PDF"), QByteArrayLiteral("%PDF"), {}};
+const FileKind kTable{QStringLiteral("file CSV"), {}, QStringLiteral("csv")};
+const FileKind kDigest{QStringLiteral("file di riepilogo"), QByteArrayLiteral("RIEPILOGO"), {}};
 
 // A folder of every kind of place a report could be sent to.
 void makePlaces(const QString& root) {
-    // Builds a plain folder, a folder to refuse, a text file, a PDF with a copy inside the refused
-    // folder, a symlink to the PDF, and a symlink "via" to the refused folder.
+    // Builds a plain folder, a folder to refuse, a text file, a table with a symlink to it, a
+    // digest, a PDF with a copy inside the refused folder, a symlink to the PDF, and a symlink
+    // "via" to the refused folder.
     QDir d(root);
     d.mkpath(QStringLiteral("cartella"));
     d.mkpath(QStringLiteral("riservata"));
     golden::write(d.filePath(QStringLiteral("appunti.txt")), QStringLiteral("appunti\n"));
+    golden::write(d.filePath(QStringLiteral("vecchia.csv")), QString::fromUtf8(kOldTable));
+    QVERIFY(QFile::link(d.filePath(QStringLiteral("vecchia.csv")),
+                        d.filePath(QStringLiteral("collegamento.csv"))));
+    golden::write(d.filePath(QStringLiteral("riepilogo.dat")),
+                  QStringLiteral("RIEPILOGO di ieri\n"));
     QFile old(d.filePath(QStringLiteral("vecchio.pdf")));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write(kOldPdf);
@@ -481,6 +498,9 @@
     QTest::newRow("a text file") << "appunti.txt"
                                  << "non è un file PDF"
                                  << "";
+    QTest::newRow("a table") << "vecchia.csv"
+                             << "non è un file PDF"
+                             << "";
     QTest::newRow("a folder") << "cartella"
                               << "è una cartella"
                               << "";
@@ -540,6 +560,8 @@
     // pdfTargetProblem must agree with writePdf: an empty problem exactly when the row expects the
     // file to be written.
     QCOMPARE(pdfTargetProblem(path, rules).isEmpty(), refusal.isEmpty());
+    // The checks for a file of any kind decide the same when that kind is PDF.
+    QCOMPARE(fileTargetProblem(path, kPdf, rules).isEmpty(), refusal.isEmpty());
     const bool written = writePdf({&f.r}, path, &pages, &error, rules);
     // A refusal must reset pages from -1 to 0, change nothing in the tree and leave vecchio.pdf
     // byte for byte.
@@ -648,6 +670,114 @@
     QCOMPARE(before.changes(), QString());
 }
 
+// Report files that are not PDF, filled by a writer of the caller's: an existing file is replaced
+// only when it is of the kind being written, and a refused target never reaches the writer.
+void TestReport::fileTargets_data() {
+    // byMagic picks kDigest, otherwise kTable. The other columns are those of pdfTargets.
+    QTest::addColumn<bool>("byMagic");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("table, new file") << false << "nuova.csv"
+                                     << ""
+                                     << "aggiunto: nuova.csv";
+    QTest::newRow("table over a table") << false << "vecchia.csv"
+                                        << ""
+                                        << "cambiato: vecchia.csv";
+    QTest::newRow("table over a PDF") << false << "vecchio.pdf"
+                                      << "file CSV"
+                                      << "";
+    QTest::newRow("table over a folder") << false << "cartella"
+                                         << "è una cartella"
+                                         << "";
+    QTest::newRow("table over a link") << false << "collegamento.csv"
+                                       << "collegamento simbolico"
+                                       << "";
+    QTest::newRow("table in a refused folder") << false << "riservata/x.csv"
+                                               << "nella cartella di prova"
+                                               << "";
+    QTest::newRow("table in a new folder") << false << "stampe/x.csv"
+                                           << ""
+                                           << "aggiunto: stampe\naggiunto: stampe/x.csv";
+    QTest::newRow("digest, new file") << true << "nuovo.dat"
+                                      << ""
+                                      << "aggiunto: nuovo.dat";
+    QTest::newRow("digest over a digest") << true << "riepilogo.dat"
+                                          << ""
+                                          << "cambiato: riepilogo.dat";
+    QTest::newRow("digest over a text file") << true << "appunti.txt"
+                                             << "file di riepilogo"
+                                             << "";
+}
+
+void TestReport::fileTargets() {
+    QFETCH(bool, byMagic);
+    QFETCH(QString, target);
+    QFETCH(QString, refusal);
+    QFETCH(QString, changes);
+    const FileKind& kind = byMagic ? kDigest : kTable;
+    const QString text = byMagic ? QStringLiteral("RIEPILOGO di oggi\n")
+                                 : QStringLiteral("voce;importo\noggi;2\n");
+    QTemporaryDir tmp;
+    makePlaces(tmp.path());
+    OutputRules rules;
+    rules.refused.push_back(
+        {tmp.filePath(QStringLiteral("riservata")), QStringLiteral("di prova")});
+    rules.creatable = tmp.filePath(QStringLiteral("stampe"));
+    const TreeSnapshot before({tmp.path()});
+    const QString path = tmp.filePath(target);
+    const QByteArray previous = bytesOf(path);
+    // What the writer sees is kept here and checked after the call.
+    int calls = 0;
+    QString folder;
+    QByteArray during;
+    const auto write = [&](const QString& temporary) {
+        ++calls;
+        folder = QFileInfo(temporary).dir().canonicalPath();
+        during = bytesOf(path);
+        golden::write(temporary, text);
+        return QString();
+    };
+    QString error;
+    QCOMPARE(fileTargetProblem(path, kind, rules).isEmpty(), refusal.isEmpty());
+    const bool written = writeFile(path, kind, write, &error, rules);
+    if (!refusal.isEmpty()) {
+        QVERIFY(!written);
+        QCOMPARE(calls, 0);
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+        QCOMPARE(before.changes(), QString());
+        return;
+    }
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(calls, 1);
+    // the temporary file was beside the target, which still held what it had before
+    QCOMPARE(folder, QFileInfo(path).dir().canonicalPath());
+    QCOMPARE(during, previous);
+    QCOMPARE(bytesOf(path), text.toUtf8());
+    QCOMPARE(before.changes().replace(tmp.path() + '/', QString()), changes);
+}
+
+// A writer that fills part of its file and then gives an error: the caller gets its message, the
+// table there before is left as it was and the partial file is gone.
+void TestReport::failedWriterLeavesThePreviousFile() {
+    QTemporaryDir tmp;
+    makePlaces(tmp.path());
+    const TreeSnapshot before({tmp.path()});
+    const QString path = tmp.filePath(QStringLiteral("vecchia.csv"));
+    QString partial, error;
+    const auto write = [&partial](const QString& temporary) {
+        partial = temporary;
+        golden::write(temporary, QStringLiteral("voce;"));
+        return QStringLiteral("riga 2 non scrivibile");
+    };
+    QVERIFY(!writeFile(path, kTable, write, &error));
+    QVERIFY2(error.contains(QStringLiteral("riga 2 non scrivibile")), qPrintable(error));
+    QVERIFY(!partial.isEmpty());
+    QVERIFY(!QFileInfo::exists(partial));
+    QCOMPARE(bytesOf(path), kOldTable);
+    QCOMPARE(before.changes(), QString());
+}
+
 // Group A fills its page to the last line, so its totals go over to a new page: read after
 // group B's first row, they and the heading above them still belong to A.
 void TestReport::footerOnNewPageKeepsItsGroupHeading() {
